The caret in the text editor is easy to lose. It ignores typing and movement, so after an arrow key or a deletion it can stay hidden until the next blink. A press does not restart the blink either. When the canvas is zoomed out the caret widens, gets cut off at the right edge, and covers the letter just typed in right-to-left text. Please show the caret as soon as the text or its position changes, or the editor is pressed, keep its full width inside the view, and widen it away from the preceding text. Left-to-right carets away from the edges should look unchanged.

The caret is drawn by this class rather than by Qt, so everything a user expects from a caret has to be provided here. Today there are two parts: a timer handler that flips `m_caretVisible` and repaints the viewport, and a piece of `paintEvent` that fills a rectangle when the editor has the focus and the flag is set. Both have gaps that make the caret hard to follow.

The first gap is the blink. The timer handler flips the flag on every timeout, and the constructor connects nothing that reacts to editing. Call the blink interval T and let the focus arrive at time 0. The caret hides at T. If the user presses an arrow key at 1.2 T, the position changes but the flag stays false, so the caret remains hidden until 2 T. With repeated key presses, the user sees the caret only when the phase happens to be right.

`pressAt` sets the flag but leaves the timer alone, which gives two poor results. A press just before a hiding tick shows the caret only for a moment. A press during the hidden phase sets the flag to true, and the next tick flips it back to false. If nothing repaints the caret in between, the user misses a whole shown phase.

The second gap is the geometry. The width is `qCeil(textEditCaretScreenWidth / m_caretScale)`, and the rectangle always grows to the right from `cursorRect()`. The header promises two screen pixels when zoomed out, so at a scale of 0.25 the caret is 8 viewport pixels wide. In a viewport 100 pixels wide with the caret position at 96, the present code fills 96 to 104. Only 4 of those 8 pixels are inside the viewport, which leaves one screen pixel of the promised two.

Growing to the right is also wrong for right-to-left text, because there the text before the caret lies to its right. With the position at 50 and the same scale, the present rectangle covers 50 to 58, on top of the letter just typed. It should cover 42 to 50, where the next letter will go.

For the blink I want one small helper that sets the flag, restarts the timer if it is running, and repaints. It fits next to the other file-local functions, and taking the timer, the flag and the viewport as arguments means the class declaration stays as it is. Starting a timer without an argument reuses its interval, so the arrow key at 1.2 T now shows the caret at once and the next hide comes at 2.2 T.

The triggers are `cursorPositionChanged` and `textChanged`. I considered calling the helper from the key handler instead, but that would miss changes that arrive by another route, such as a selection drag or text set by the program. Both signals are needed: deleting forwards changes the text while the position stays the same, and an arrow key does the opposite. A press on the spot where the caret already is triggers neither signal, so `pressAt` calls the helper itself.

The helper must not start a stopped timer. `clearTextEditeFocus` moves the cursor before it stops the timer, and the program may replace text while nobody is editing, since the text item calls `replaceText`. Checking `isActive()` keeps the blink tied to `setTextEditeFocus`. I also leave the flag true when `clearTextEditeFocus` stops the timer. Otherwise, stopping during the hidden phase would leave the caret hidden if the focus came back by a route that does not start the blink.

The focus can also go elsewhere while the timer keeps running, for instance to a popup. The timer handler can hold the flag true while `hasFocus()` is false, so the caret is in its shown phase when the focus returns. Painting still requires the focus, so nothing is drawn in the meantime. `setTextEditeFocus` gets a repaint as well, because calling it on an editor that already has the focus may not cause one.

The repaint covers the whole viewport, not just the caret. Qt probably invalidates only a narrow strip around its own caret when the cursor moves, and a caret widened for the zoom can be larger than that strip, which would leave a trace behind. The timer handler already repaints the whole viewport, so this is nothing new in kind; it only happens on editing as well.

For the direction, the paragraph's `textDirection()` alone is not enough, because a right-to-left word can stand inside a left-to-right paragraph. I compare the x coordinate of the previous cursor position with that of the caret on the same `QTextLine`. If the previous one is further right, the caret widens to the left. I take the previous position from `previousCursorPosition`, since subtracting one can land inside a surrogate pair. At the start of a line nothing precedes the caret on that line, so the paragraph direction decides.

After that, the rectangle is moved inside the viewport. The example at 96 becomes 92 to 100, all 8 pixels visible. The right edge is checked first and the left edge second, so a caret wider than the viewport starts at the left edge. One case must be left out: if the caret position itself has been scrolled out horizontally, pulling the rectangle inwards would draw a caret where there is no cursor. In that case the rectangle stays outside the viewport.

In left-to-right text away from the edges, none of this changes the result. A position of 50 at scale 1 gives 50 to 52 before and after, and the height still comes from `cursorRect()`. Since `paintEvent` then only needs to fill that rectangle, I drop the save and restore around a painter that is local to the function, and the pixmap hint, which has no effect on a plain fill. Antialiasing stays for a scaled or rotated canvas.

Tests should render the focused editor and look for the accent colour. The useful cases are a zoomed-out caret at the end of a line that reaches the right edge, a caret after Hebrew or Arabic letters, and a mid-line caret in Latin text that has not moved. For the blink, a test can wait for the hidden phase, send an arrow key or a forward delete, and expect the caret straight away. It is also worth checking that `replaceText` on an editor without the focus draws no caret.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "styles/orbstyle.h"
@@ -35,6 +37,57 @@
     }
 }
 
+// Whether the caret widens to the left. It does when the text before it lies to its right, as in
+// a right-to-left run. With nothing before it on its line, the paragraph's direction decides.
+bool textEditCaretWidensLeft(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    const int position = cursor.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (line.isValid() && position > line.textStart()) {
+        // Not position - 1, which can lie inside a surrogate pair.
+        const int before = layout->previousCursorPosition(position);
+        return line.cursorToX(before) > line.cursorToX(position);
+    }
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The caret's rectangle in viewport coordinates, wide enough for the given canvas scale. It
+// starts at the text position and widens away from the text before it. Near an edge it moves
+// inwards, so that the viewport does not cut it off.
+QRectF textEditCaretRect(const QTextEdit &editor, double scale)
+{
+    const QRectF origin = editor.cursorRect();
+    const double width = qCeil(textEditCaretScreenWidth / scale);
+    QRectF caret(origin.left(), origin.top(), width, origin.height());
+    // Asked after cursorRect, which has the text laid out.
+    if (textEditCaretWidensLeft(editor.textCursor()))
+        caret.moveRight(origin.left());
+
+    const QRectF bounds = editor.viewport()->rect();
+    // A position that is scrolled out of view keeps its caret out of view.
+    if (origin.left() < bounds.left() || origin.left() > bounds.right())
+        return caret;
+    if (caret.right() > bounds.right())
+        caret.moveRight(bounds.right());
+    // Checked last: a caret wider than the viewport starts at the left edge.
+    if (caret.left() < bounds.left())
+        caret.moveLeft(bounds.left());
+    return caret;
+}
+
+// Shows the caret and gives it a full interval before it next hides. A stopped timer stays
+// stopped: the text can also change while nobody is editing it.
+void restartTextEditBlink(QTimer &timer, bool &caretVisible, QWidget *viewport)
+{
+    caretVisible = true;
+    if (timer.isActive())
+        timer.start();
+    // All of it: a caret widened for the zoom can leave a trace outside the part Qt repaints.
+    viewport->update();
+}
+
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent)
@@ -63,9 +116,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
-        m_caretVisible = !m_caretVisible;
+        // Held in the shown phase while the focus is elsewhere, ready for its return.
+        m_caretVisible = !m_caretVisible || !hasFocus();
         viewport()->update();
     });
+
+    // Both signals: deleting forwards changes the text but not the position, an arrow key the
+    // position but not the text.
+    const auto restartBlink = [this] {
+        restartTextEditBlink(m_blinkTimer, m_caretVisible, viewport());
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, restartBlink);
+    connect(this, &QTextEdit::textChanged, this, restartBlink);
 }
 
 TextEdit::~TextEdit() = default;
@@ -75,6 +137,8 @@
     qDebug() << "setTextEditeFocus";
     m_caretVisible = true;
     m_blinkTimer.start(textEditBlinkInterval);
+    // With the focus already here, setFocus may repaint nothing.
+    viewport()->update();
     setFocus();
 }
 
@@ -86,12 +150,15 @@
     cursor.setPosition(0);
     setTextCursor(cursor);
     m_blinkTimer.stop();
+    // Not left in the hidden phase, which no tick would end.
+    m_caretVisible = true;
     clearFocus();
 }
 
 void TextEdit::pressAt(QGraphicsSceneMouseEvent *event)
 {
-    m_caretVisible = true;
+    // A press where the caret already is moves nothing, so no signal restarts the blink.
+    restartTextEditBlink(m_blinkTimer, m_caretVisible, viewport());
     // Mapped from the scene: the press may come from a control over the item, not the proxy.
     const QGraphicsProxyWidget *proxy = graphicsProxyWidget();
     const QPointF local = proxy ? proxy->mapFromScene(event->scenePos()) : event->pos();
@@ -140,14 +207,11 @@
     QTextEdit::paintEvent(event);
     if (!hasFocus() || !m_caretVisible)
         return;
-    QRectF caret = cursorRect();
-    caret.setWidth(qCeil(textEditCaretScreenWidth / m_caretScale));
+    const QRectF caret = textEditCaretRect(*this, m_caretScale);
     QPainter painter(viewport());
-    painter.save();
+    // The canvas may be scaled or rotated.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(caret, currentStyle()->color(textEditCaretColorRole));
-    painter.restore();
 }
 
 // Pasted and dropped text arrives as plain text in the format at the caret: rich text would
